When opening a session fails because the pane cannot be loaded, the process is left pointing at the machine of that failed attempt: MACSIM_ROOT names its folder, and MACSIM_READ_ONLY says whether the attempt was a dry run. A front end that still has an earlier session running then has its tools work on the wrong Mac, or find their own Mac unexpectedly read-only. A failed open should leave both variables exactly as they were before the call, including unset or empty ones. A successful open should go on leaving its own settings in place.

MachineSession::open tells the pane's tools where their machine is through the process environment. It calls macsim::exportMachineRoot, which puts the folder into MACSIM_ROOT and, for a dry run, also puts 1 into MACSIM_READ_ONLY; for an ordinary run it removes MACSIM_READ_ONLY. This has to happen before the pane is loaded, because the load itself may already start a tool, and a tool is a child that learns about the machine only from what it inherits.

The trouble is the return that follows the load. When PaneHost::load gives an error, open returns kPaneNotLoaded and the half-built session is destroyed, so the services go and leftover children are ended. The environment is the one thing that nobody takes back. The caller receives an error and no session, yet the process still names the machine of an attempt that came to nothing.

That matters as soon as the process has another session. The environment is shared by the whole process, and every tool started from then on inherits it. A front end that keeps its present session while it tries another machine, and then reports that the other pane could not be loaded, carries on with a session whose own Machine object is right but whose tools read a different folder. The pane and its tools then disagree about which Mac they are on, and no error says so.

A concrete case shows it. Suppose a session on /macs/a is open for reading and writing, so MACSIM_ROOT is /macs/a and MACSIM_READ_ONLY is unset. The front end then calls open for /macs/b with dryRun set and a bundle path that does not exist. Under the present lines the call returns kPaneNotLoaded and leaves MACSIM_ROOT at /macs/b and MACSIM_READ_ONLY at 1. The next tool of the first session looks into /macs/b, and a request to change something there is refused as read-only. With the new lines the same call returns the same error, but MACSIM_ROOT is /macs/a again and MACSIM_READ_ONLY is unset.

The second example is a process with no earlier session, in which neither variable is set. A failed ordinary open on /macs/b today leaves MACSIM_ROOT at /macs/b. Afterwards it should be unset, not empty, so the saved value has to be an std::optional<std::string>. An absent variable is put back with unsetenv, while a variable that was set to the empty string gets that empty string again through setenv.

I want a small scope guard in open rather than two restoring calls beside the failing return. A guard also covers an exception that leaves open after the export, and any failing return that someone later adds between the export and the end. It restores by default and has to be told to keep the new values, so a forgotten case falls on the side of leaving the caller's environment alone.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared ahead of the session is destroyed after it. On a failed load the session is therefore taken apart while the variables still name its own machine, and the old values return only once that is done. Declaring it right before the export also means that it reads the variables before they change, which is the whole point of saving them.

The earlier return, for a folder that cannot be opened as a machine, needs nothing. It comes before the export, so the environment has not been touched at that point and the guard does not exist yet. Both kNoMachine and kNotAMachine keep leaving the variables alone, as they do now.

On success the guard is told to keep the values just after the pane has been moved into the session. From there on the environment belongs to the new session, whose tools rely on it for as long as it lives. This is what callers get today, and the command-line and window front ends both need it, since their panes start tools long after open has returned.

I considered putting the variables back in the destructor of MachineSession as well, so that a session would clean up after itself entirely. I decide against it. Sessions need not end in the reverse of the order in which they were opened: if a window opens its new session before it drops the old one, the old destructor would overwrite the values the new session has just set. The session would also need a member to hold the saved values, and that means changing the header. A comment in the destructor records why the variables are left alone there.

Another way would be to load the pane first and export the machine afterwards, only on success. That fails for the reason the existing comment gives: the tools are children that find the machine through the variable, and the load can run one. Passing the folder to each child separately would avoid the shared state altogether, but it would change how the services start their tools, which is far more than this problem calls for.

setenv is not safe while other threads read the environment, and exportMachineRoot is documented with the same warning. I cannot remove that limit here, but I can avoid needless writes. Each variable is compared with its saved value first and is written only when the two differ. If a front end retries the machine it already has open, in the same mode, the restore writes nothing at all. The comparison works on the pointer from std::getenv and allocates nothing, which suits code that runs from a destructor.

setenv and unsetenv can themselves fail, in practice for lack of memory. The guard runs when open is already returning an error or an exception is passing through, so there is no good place to report a second failure. I discard the result explicitly with a void cast. The error that the caller sees stays the one about the pane, with the same code and message as before.

A test should set MACSIM_ROOT and MACSIM_READ_ONLY to known values, open a valid machine folder with a missing bundle, and check for kPaneNotLoaded with both variables unchanged. It should repeat this with both unset and with an empty MACSIM_READ_ONLY, and with dryRun both on and off, because the export sets the second variable in one mode and removes it in the other. A last case should open a session successfully and check that MACSIM_ROOT names the new machine's folder, so that nobody makes the guard restore too eagerly.

@@ -5,12 +5,14 @@
  * Questions about the next start, boot arguments and missing tools go to the machine folder at
  * each call, while restarts, planned commands and runs come from what the services recorded.
  * Errors of the simulated Mac are renumbered into the session's own kinds on the way out, so front
- * ends need none of its types.
+ * ends need none of its types. The tools learn of the machine from this process's environment: an
+ * open() that succeeds leaves its settings there, one that fails puts the former ones back.
  */
 #include "session/machine_session.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -22,6 +24,64 @@
 #include "platform/mac_paths.h"
 
 namespace archvane::session {
+
+namespace {
+
+/// One variable of this process's environment as it stood when this object was made.
+class SavedVariable {
+  public:
+    /// `name` must outlive the object; the names used here are constants.
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied at once: the text getenv points at may change with the next setenv.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+
+    /// Gives the variable its former value again, or removes it when it was not set. An empty
+    /// value counts as set.
+    void restore() const {
+        // setenv is not safe beside threads that read the environment, so nothing is written
+        // when the variable already stands as it did.
+        const char* now = std::getenv(m_name);
+        const bool unchanged = m_value ? (now && *m_value == now) : !now;
+        if (unchanged) return;
+        // A failure here (no memory) has nowhere to go: the caller is already being told of the
+        // one that made the restore necessary.
+        if (m_value)
+            (void)setenv(m_name, m_value->c_str(), 1);
+        else
+            (void)unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing: the variable was not set
+};
+
+/// Puts the variables that macsim::exportMachineRoot changes back to what they were when the
+/// guard was made, unless keep() was called. The environment belongs to the whole process, so
+/// without this a failed open would send the tools of a session opened earlier to its machine.
+class ToolEnvironmentGuard {
+  public:
+    ToolEnvironmentGuard() = default;
+    ~ToolEnvironmentGuard() {
+        if (m_kept) return;
+        m_root.restore();
+        m_readOnly.restore();
+    }
+    ToolEnvironmentGuard(const ToolEnvironmentGuard&) = delete;
+    ToolEnvironmentGuard& operator=(const ToolEnvironmentGuard&) = delete;
+
+    /// The variables stay as they are now: a session that needs them is open.
+    void keep() { m_kept = true; }
+
+  private:
+    SavedVariable m_root{macsim::kRootVariable};
+    // Changed in both modes: a dry run sets it, any other run removes it.
+    SavedVariable m_readOnly{macsim::kReadOnlyVariable};
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void adoptWhatToolsLeaveBehind() {
     macsim::becomeChildSubreaper();
@@ -39,6 +99,8 @@
     m_pane.reset();
     m_services.reset();
     m_authority.reset();
+    // The variables that name the machine to the tools are left alone here: a session opened later
+    // may have set them for its own machine. After a failed open() its guard puts them back.
     // Whatever the tools left running ends with the session.
     (void)macsim::endLeftoverChildren();
 }
@@ -50,6 +112,10 @@
     if (!machine)
         return base::Error{machine.error().code == ENOENT ? kNoMachine : kNotAMachine,
                            machine.error().message};
+    // Made before the variables change, and before the session so that it is destroyed after it: an
+    // open that fails takes the session apart with its own machine still named, and only then do
+    // the former values return.
+    ToolEnvironmentGuard toolEnvironment;
     // Before the pane is loaded: its tools are children and find the machine
     // through this variable. A dry run opens it read-only for them.
     macsim::exportMachineRoot(*machine, options.dryRun ? macsim::MachineAccess::ReadOnly
@@ -97,10 +163,12 @@
         .echo = options.echo,
         .onLogReady = [self = session.get()](platform::SystemLog& log) { self->m_log = &log; }});
     // Returning here destroys the half-built session, so its destructor still releases the
-    // services and ends children the load started. The host's own error code is replaced; only its
-    // message is kept.
+    // services and ends children the load started; toolEnvironment then puts the variables back.
+    // The host's own error code is replaced; only its message is kept.
     if (!pane) return base::Error{kPaneNotLoaded, pane.error().message};
     session->m_pane = std::move(*pane);
+    // From here on the pane's tools need the variables for as long as the session lives.
+    toolEnvironment.keep();
     return session;
 }
 
